In robot form, a second fire press during a punch is stored and thrown as the next punch. That stored punch outlives the punch it belongs to. If the robot folds into the car, dies or is switched off first, it swings by itself once the player is back in control of the robot, without a key press. The combo count and any leftover lunge survive the same way.

Those three interruptions should discard all of this, so the next punch needs a fresh press and begins a new combo. Uninterrupted punches and the other moves should play as they do now.

The idle controls begin a punch when `in.firePressed || robot.punchQueued` holds, so a stored press counts exactly as much as a new one. Presses in the first 0.12 s of a punch are ignored, and after that one more punch is stored. The only statement in these controls that clears `robot.punchQueued` is the first one in the punch branch itself. The flag therefore lasts until a punch starts, however long that takes and whatever happens in between.

Three places interrupt a move without going through that branch: the switch between player and robot form, the branch for a dead player, and the start of the fold into the car. Each of them sets `robot.action` to `RobotAction::None` and stops there. That ends the swing on screen, but the request for the next swing remains.

Take a concrete case. The player fires, fires again when `robot.actionTime` is 0.15, and then presses the kick key before the first punch has ended. The second press is past 0.12, so it is stored. The fold begins with the action at None and `robot.punchQueued` still true. When the robot stands again and the idle controls run, the condition passes without a key: the robot swings, plays `blunt_swing` and `robot_servo`, and looks for somebody to lunge at. With the new code the fold clears the flag, so the same sequence leaves the robot standing still until the player presses fire.

The combo has the same defect. `robot.punchCombo` counts punches less than 0.8 s apart, and the third one becomes the hook. Suppose two punches start at clock 10.0 and 10.5, the player leaves robot form and returns at once, and he punches at 11.0. The gap is 0.5 s, so today the count goes from 2 to 3, `robot.hookPunch` becomes true and the first blow of the new spell is a hook. Once the interruption sets the count to 0, the same punch counts 1 and is an ordinary one.

The third leftover is `robot.lungeAmount`. A punch at somebody 2.5 away sets it to 1.4 / 7, which is 0.2, and nothing in the three interruptions takes it back. The movement code probably spends it over the following steps, so an interrupted lunge could resume later. I still have to check how it is spent, but zero is the natural value for no lunge, and a dropped punch has no further use for one.

The comment at the top of the file already promises that switching mode lets nothing leak from one form into the other. For punches that promise does not hold, so I treat this as a defect and not as a change of design. I also extend the comment to name the current move and the stored punch, because they belong to the promise as much as the carried things do.

The smallest remedy would be to add `robot.punchQueued = false` beside each of the three assignments. I do not want that, because the cause is that what belongs to a move is spelled out separately at every place that ends one. The next value a punch leaves behind would have to be remembered three times again. One function, `dropMove`, that ends the move and forgets its leftovers gives the three interruptions a single meaning.

Another possibility is to put this into `clearRobotHands`, since the death branch and the fold both call it just before. However, its comment says that it leaves the current action alone, and the scenario code calls it as well. Making it cancel moves would change what that caller gets. I keep its behaviour and only correct the comment, which now says that the callers in this file drop the move through `dropMove`.

The starting side deserves the same treatment. Punch, `RipEarth`, `GroundPound` and `Roar` each repeat the three assignments to `action`, `actionTime` and `actionFired`. A `beginMove` beside `dropMove` states once what a fresh move looks like, and the two functions together read as the beginning and the abandonment of a move. The normal end of a timed move must not go through `dropMove`, because a stored punch and the combo are meant to survive that one.

The punch branch is also by far the longest in the idle controls, as it holds the combo rule, the sounds and the search for a lunge target in one run. I move it out as `beginPunch`, with `countPunch` for the combo and `aimLunge` for the search. The branch then reads like its neighbours, and the state that `dropMove` resets sits a few lines away from the code that sets it.

These have to be functions local to this file, since new World members would need the header to change. They take `World& w`, the convention that the robot's own moves already follow, and they rely on the state records being accessible from outside the class, as those moves probably do too. The view direction and the foot position are passed in as arguments, which also makes it plain what the lunge depends on.

Order matters in two spots. `punchSide` has to flip before the combo is counted, because a hook then forces it to false. The lunge search must keep its limits: the range starts at 3.2, targets at 1.25 or nearer are skipped, and the cosine must exceed 0.75. The combo rule can be written more briefly without a different result: a pause of 0.8 s or more gives a count of 1, which is never above 2, so the hook flag comes out false as before.

Some cases stay as they are on purpose. A punch that finds nobody ahead still does not touch `lungeAmount`, and `dropMove` leaves `lastPunchTime` alone, because with the count at 0 even a quick next punch counts 1. Unfolding out of the car needs no call of its own, since the fold that produced the car has already dropped everything. In the death branch the call repeats on every frame, which is harmless because it only assigns constants.

A test should store a punch and then interrupt it in each of the three ways, return to the standing robot without any input and expect the action to stay None. A second one should throw two quick punches, switch the form off and on, punch again within 0.8 s and expect no hook. Against an overcorrection, it is also worth pinning that an uninterrupted stored punch still follows by itself and that three quick punches still end in the hook.

@@ -18,8 +18,8 @@
 // invalid, start or continue a timed move, and update the pose last on every path taken in robot
 // form. A move lives in three shared values, the action, its time and whether it has fired, and
 // its effect is handed on once when the fire time is reached. Switching mode replaces the
-// character controller and clears everything carried, so nothing from one form leaks into the
-// other.
+// character controller, clears everything carried and drops the current move together with any
+// stored punch, so nothing from one form leaks into the other.
 constexpr float kPi = 3.14159265358979f;
 
 // Fire and end times of the timed moves, by action value.
@@ -52,6 +52,79 @@
 // Only forgets the grip by restoring the defaults. Nothing is given a velocity here, unlike
 // robot::releaseHand, which takes one.
 void emptyHand(RobotHand& hand) { hand = RobotHand{}; }
+
+// Makes `action` the current move, at its first moment and with its effect still to come.
+void beginMove(World& w, RobotAction action) {
+    w.robot.action = action;
+    w.robot.actionTime = 0.0f;
+    w.robot.actionFired = false;
+}
+
+// Breaks the current move off and forgets what a punch leaves for later: the stored press, the
+// combo and the lunge. For interruptions only; a move that runs to its end keeps them, since the
+// next punch of a combo depends on them.
+void dropMove(World& w) {
+    w.robot.action = RobotAction::None;
+    w.robot.punchQueued = false;
+    w.robot.punchCombo = 0;
+    w.robot.hookPunch = false;
+    w.robot.lungeAmount = 0.0f;
+}
+
+// Punches less than 0.8 s apart build a combo. The first two count 1 and 2, the third is the hook
+// and sets the count back to 0, so a fourth quick punch counts 1 again. A longer pause restarts
+// at 1.
+void countPunch(World& w) {
+    const bool quick = w.time.clock - w.robot.lastPunchTime < 0.8f;
+    w.robot.punchCombo = quick ? w.robot.punchCombo + 1 : 1;
+    w.robot.hookPunch = w.robot.punchCombo > 2;
+    if (w.robot.hookPunch) {
+        w.robot.punchCombo = 0;
+        w.robot.punchSide = false;
+    }
+    w.robot.lastPunchTime = w.time.clock;
+}
+
+// A short lunge toward the nearest person ahead of the view direction `look`, seen from `feet`.
+void aimLunge(World& w, const glm::vec3& look, const glm::vec3& feet) {
+    // The small offsets keep the vector from being zero when the player looks straight up or down,
+    // which could not be normalized.
+    const glm::vec3 d = glm::normalize(glm::vec3(look.x + 0.0001f, 0.0f, look.z + 0.0001f));
+    // Starts as the range limit and shrinks with each match, so the loop ends with the nearest
+    // person.
+    float best = 3.2f;
+    for (const auto& person : w.people.list) {
+        if (!person || !person->hasAnyPart()) continue;
+        const glm::vec3 b = person->bodyPosition(w);
+        glm::vec3 to(b.x - feet.x, 0.0f, b.z - feet.z);
+        const float dist = glm::length(to);
+        // People within 1.25 are already in reach and need no lunge. The body is expected about 1
+        // above the feet, with less than 1.6 of leeway either way.
+        if (dist > best || dist <= 1.25f || std::fabs(b.y - feet.y - 1.0f) >= 1.6f) continue;
+        to /= dist;
+        // A cosine of 0.75 keeps targets within about 41 degrees of the view direction.
+        if (glm::dot(d, to) <= 0.75f) continue;
+        best = dist;
+        w.robot.lungeDirection = to;
+        // The lunge stops short of the target and is capped: at distance 2.5 it is 1.4 / 7 = 0.2,
+        // and from 2.64 on it stays at 0.22.
+        w.robot.lungeAmount = std::min((dist - 1.1f) / 7.0f, 0.22f);
+    }
+}
+
+// Starts a punch and uses up the stored press. The side changes before the punch is counted,
+// because a hook then sets its own side.
+void beginPunch(World& w, const glm::vec3& look, const glm::vec3& feet) {
+    beginMove(w, RobotAction::Punch);
+    w.robot.punchQueued = false;
+    w.robot.punchSide = !w.robot.punchSide;
+    countPunch(w);
+    if (w.audio) {
+        w.audio->play(Sfx::blunt_swing, std::nullopt, 0.8f, 0.1f, 1.0f);
+        w.audio->play(Sfx::robot_servo, std::nullopt, 0.45f, 0.15f, 1.0f);
+    }
+    aimLunge(w, look, feet);
+}
 
 }  // namespace
 
@@ -70,7 +143,7 @@
     robot.chokeTime = 0.0f;
     robot.tearCracked = false;
     robot.swingSpeed = 0.0f;
-    robot.action = RobotAction::None;
+    dropMove(*this);
     robot.transformProgress = 0.0f;
     robot.transformDirection = 0;
     robotLaserOff();
@@ -147,7 +220,7 @@
 }
 
 // Clears the grips and all progress tied to them, but not the current action. The callers in this
-// file set the action to None themselves, so that no move goes on with empty hands.
+// file end the move themselves with dropMove, so that no move goes on with empty hands.
 void World::clearRobotHands() {
     for (RobotHand& hand : robot.hands) emptyHand(hand);
     robot.thrownBodies.clear();
@@ -213,7 +286,7 @@
 
     if (player.dead) {
         clearRobotHands();
-        robot.action = RobotAction::None;
+        dropMove(*this);
         updateRobotPose(dt);
         return;
     }
@@ -233,71 +306,16 @@
         // chain below takes the first match, so at most one of these moves begins in a frame and
         // firing wins over the others.
         if (in.firePressed || robot.punchQueued) {
-            robot.punchQueued = false;
-            robot.action = RobotAction::Punch;
-            robot.actionTime = 0.0f;
-            robot.actionFired = false;
-            robot.punchSide = !robot.punchSide;
-            // Punches less than 0.8 s apart build a combo. The first two count 1 and 2, the third
-            // is the hook and sets the count back to 0, so a fourth quick punch counts 1 again. A
-            // longer pause restarts at 1.
-            if (time.clock - robot.lastPunchTime >= 0.8f) {
-                robot.punchCombo = 1;
-                robot.hookPunch = false;
-            } else {
-                robot.punchCombo += 1;
-                robot.hookPunch = robot.punchCombo > 2;
-                if (robot.hookPunch) {
-                    robot.punchCombo = 0;
-                    robot.punchSide = false;
-                }
-            }
-            robot.lastPunchTime = time.clock;
-            if (audio) {
-                audio->play(Sfx::blunt_swing, std::nullopt, 0.8f, 0.1f, 1.0f);
-                audio->play(Sfx::robot_servo, std::nullopt, 0.45f, 0.15f, 1.0f);
-            }
-            // A short lunge toward the nearest person ahead.
-            const glm::vec3 look = viewDirection();
-            // The small offsets keep the vector from being zero when the player looks straight up
-            // or down, which could not be normalized.
-            const glm::vec3 d = glm::normalize(glm::vec3(look.x + 0.0001f, 0.0f, look.z + 0.0001f));
-            const glm::vec3 feet = playerPosition();
-            // Starts as the range limit and shrinks with each match, so the loop ends with the
-            // nearest person.
-            float best = 3.2f;
-            for (const auto& person : people.list) {
-                if (!person || !person->hasAnyPart()) continue;
-                const glm::vec3 b = person->bodyPosition(*this);
-                glm::vec3 to(b.x - feet.x, 0.0f, b.z - feet.z);
-                const float dist = glm::length(to);
-                // People within 1.25 are already in reach and need no lunge. The body is expected
-                // about 1 above the feet, with less than 1.6 of leeway either way.
-                if (dist > best || dist <= 1.25f || std::fabs(b.y - feet.y - 1.0f) >= 1.6f) continue;
-                to /= dist;
-                // A cosine of 0.75 keeps targets within about 41 degrees of the view direction.
-                if (glm::dot(d, to) <= 0.75f) continue;
-                best = dist;
-                robot.lungeDirection = to;
-                // The lunge stops short of the target and is capped: at distance 2.5 it is 1.4 / 7
-                // = 0.2, and from 2.64 on it stays at 0.22.
-                robot.lungeAmount = std::min((dist - 1.1f) / 7.0f, 0.22f);
-            }
+            beginPunch(*this, viewDirection(), playerPosition());
         } else if (in.aimPressed) {
             robot::grabNeck(*this);
         } else if (in.interactPressed) {
-            robot.action = RobotAction::RipEarth;
-            robot.actionTime = 0.0f;
-            robot.actionFired = false;
+            beginMove(*this, RobotAction::RipEarth);
         } else if (in.crouchPressed) {
-            robot.action = RobotAction::GroundPound;
-            robot.actionTime = 0.0f;
-            robot.actionFired = false;
+            beginMove(*this, RobotAction::GroundPound);
             if (audio) audio->play(Sfx::blunt_swing, std::nullopt, 0.7f, 0.05f, 1.0f);
         } else if (in.reloadPressed) {
-            robot.action = RobotAction::Roar;
-            robot.actionTime = 0.0f;
-            robot.actionFired = false;
+            beginMove(*this, RobotAction::Roar);
         }
     } else if (g == 0 && robot.action == RobotAction::Punch) {
         // Presses in the first 0.12 s are ignored; after that one more punch is stored. Further
@@ -403,7 +421,7 @@
         // The car has no hands, so whatever is carried is let go and the current move is dropped
         // before the fold starts.
         clearRobotHands();
-        robot.action = RobotAction::None;
+        dropMove(*this);
         robot.transformDirection = 1;
     }
     if (audio) audio->play(Sfx::robot_transform, std::nullopt, 1.0f, 0.03f, 1.0f);
